The code that saves a month's plan states the same rules more than once. Which filed day and night rows count as a shift split is tested separately in `planWrites` and in `splitDaysReplaced`, and a comment has to warn that the two must change together. If they drift apart, the number of replaced days no longer matches what the save writes. `planWrites` also fills in the whole-day row twice, once for a filed row and once for a new one. Each rule should be stated in one place, with the same rows written in the same order and the same days reported as today.

The save has two questions to answer about shift rows. `planWrites` needs to know which filed day and night rows it must write again as 0, and `splitDaysReplaced` needs to know on which days that happens. Both walk `PlanScope::day` and `PlanScope::night`, build the same `RowKey`, look it up in `rowIndex` and ask whether `plannedBcm` is above 0.

The two tests are written in opposite forms. `planWrites` skips a row when it is missing or when `!(split->plannedBcm > 0)`, while `splitDaysReplaced` accepts a row when it is present and `split->plannedBcm > 0`. They agree today, but only a comment keeps them in step. The saving code takes the size of the `splitDaysReplaced` set as a count of days and takes its writes from `planWrites`, so a change to one test alone would make that count disagree with the rows written.

The second repetition is inside `planWrites`. The filed branch copies `*whole` and then sets `planDate`, `plannedBcm`, `shiftScope` and `notes`. The branch for a new row sets the same four fields to the same values, after filling in an id, the org, the site and the material. A later change to how a whole-day row is filled has to be made in both branches, and forgetting one would make new and replaced rows differ.

For the shift rows I want one helper in the anonymous namespace, `splitRowsOf`, which takes a cell and the index and returns the filed day and night rows above 0. `planWrites` loops over what it returns, and `splitDaysReplaced` only asks whether the result is empty. I return the rows and not a bool, because a bool would still leave `planWrites` doing its own lookup and its own test. The rows come back as copies, and that suits `planWrites`, which already copies each one before changing its date and figure.

I also considered having `splitDaysReplaced` call `planWrites` and collect the days of the zeroed shift rows. That would need a month, a note function and org and site ids that it does not receive. It would also have to tell a zeroed shift row from a whole-day row that is set to 0. The small lookup is simpler and leaves both signatures alone.

For the whole-day row I first decide whether anything has to be written, and then build the row once. The condition is `filed ? (whole->plannedBcm != figure || whole->notes != note) : figure > 0`, which is the two existing conditions side by side. `whole` is dereferenced only when `filed` is true, as now. The row starts either as the copy of the filed one or as a fresh one with its identity fields set, and the four shared assignments follow. The flag passed to `PlanWrite` becomes `!filed`, which is false for a replacement and true for a new row, matching the two literals used today.

Take a cell with no whole-day row, a filed day row of 300, a filed night row of 200 and a new figure of 600. Under the present lines `filed` is false and 600 is above 0, so a new row of 600 is appended, followed by the day row at 0 and the night row at 0. Under the new lines the condition picks `figure > 0`, the same new row is appended with `isNew` true, and `splitRowsOf` returns the day row and then the night row, which are written as 0 in that order. `splitDaysReplaced` includes that day both before and after.

Now take a filed whole-day row of 800 whose note is unchanged, with a figure of 800 and no shift rows. Both versions write nothing. If the figure becomes 0, the filed row differs and is written at 0 in both versions, whereas an unfiled cell with a figure of 0 still creates no row.

Some details have to survive. `uuid::uuidV4()` must still be called only for a row that is really new, so it stays inside the unfiled case. The comparison with the filed figure stays exact, without the `kSame` tolerance. The shift rows are still handled whether or not a whole-day row was written, so their loop stays outside the condition. A filed shift row already at 0 is still passed over, because the helper keeps the strict `> 0`.

The comment above `splitDaysReplaced` that asks for the two tests to change together is no longer needed, so I keep only its remark about a day counting once, and the file's opening comment gains a sentence on the shared lookup. Tests should pin a cell with both shift rows and no whole-day row, checking the order of the three writes and their `isNew` flags. They should also pin an unchanged filed row that gives no write, and a shift row at 0 that neither function reports. A useful further check is that the days of the zeroed shift rows from `planWrites` equal the set from `splitDaysReplaced` for the same cells.

@@ -3,7 +3,8 @@
  * turns changed cells back into rows to write. Rows pass through uniqueRows first, so the grid and
  * the row index agree on which duplicate counts. The editing functions read the stored grid beside
  * the drafts and return a new draft grid. Both spreading functions choose their days themselves
- * and leave the split to one shared helper.
+ * and leave the split to one shared helper. The save and the set of days whose shift rows it
+ * replaces look those rows up through one helper too.
  */
 #include "app/modules/tracker/tracker_math.h"
 
@@ -47,6 +48,18 @@
     // empty; both callers return earlier when it is.
     perDay.insert(days.last(), last);
     return {each, last};
+}
+
+// The cell's filed shift rows that hold a figure, the day row before the night row. planWrites and
+// splitDaysReplaced both ask here, so they agree on which days are split. A shift row already at 0
+// is left out: it adds nothing to the day.
+QList<ProductionPlan> splitRowsOf(const CellKey& cell, const RowIndex& rowIndex) {
+    QList<ProductionPlan> out;
+    for (const PlanScope scope : {PlanScope::day, PlanScope::night}) {
+        const auto split = rowIndex.constFind(RowKey{cell.materialId, cell.day, scope});
+        if (split != rowIndex.constEnd() && split->plannedBcm > 0) out.append(*split);
+    }
+    return out;
 }
 
 }  // namespace
@@ -364,38 +377,31 @@
         // kept, so saving a figure does not lose it.
         std::optional<QString> note = noteOf ? noteOf(key) : std::nullopt;
         if (!note && filed) note = whole->notes;
-        if (filed) {
-            // Compares exactly, not within kSame, so even a tiny change is written, while a cell
-            // equal to its filed row gives no write here.
-            if (whole->plannedBcm != figure || whole->notes != note) {
-                ProductionPlan row = *whole;
-                row.planDate = planDate;
-                row.plannedBcm = figure;
-                row.shiftScope = PlanScope::both;
-                row.notes = note;
-                out.append({false, row});
-            }
-        } else if (figure > 0) {
+        // Compares exactly, not within kSame, so even a tiny change is written, while a cell equal
+        // to its filed row gives no write here. An unfiled cell needs a row only for a figure.
+        const bool changed = filed ? (whole->plannedBcm != figure || whole->notes != note) : figure > 0;
+        if (changed) {
             ProductionPlan row;
-            row.id = uuid::uuidV4();
-            row.orgId = orgId;
-            row.siteId = siteId;
-            row.materialId = key.materialId;
+            if (filed) {
+                row = *whole;
+            } else {
+                row.id = uuid::uuidV4();
+                row.orgId = orgId;
+                row.siteId = siteId;
+                row.materialId = key.materialId;
+            }
             row.planDate = planDate;
             row.plannedBcm = figure;
             row.shiftScope = PlanScope::both;
             row.notes = note;
-            out.append({true, row});
+            out.append({!filed, row});
         }
         // The tracker files whole days: a day filed per shift moves onto its
         // whole-day row, and its shift rows stay as rows of 0.
-        for (const PlanScope scope : {PlanScope::day, PlanScope::night}) {
+        for (ProductionPlan row : splitRowsOf(key, rowIndex)) {
             // monthGrid adds all three scopes, so shift rows of 300 and 200 left beside a new
             // whole-day 600 would make 1100. Writing them as 0 keeps the day at 600. This runs
             // whether or not a whole-day row was written above.
-            const auto split = rowIndex.constFind(RowKey{key.materialId, key.day, scope});
-            if (split == rowIndex.constEnd() || !(split->plannedBcm > 0)) continue;
-            ProductionPlan row = *split;
             row.planDate = planDate;
             row.plannedBcm = 0;
             out.append({false, row});
@@ -404,15 +410,11 @@
     return out;
 }
 
-// Uses the same test as the shift loop in planWrites, so the two must change together. A day
-// counts once however many streams are split on it.
+// A day counts once however many streams are split on it.
 QSet<int> splitDaysReplaced(const QList<CellKey>& cells, const RowIndex& rowIndex) {
     QSet<int> out;
     for (const CellKey& key : cells) {
-        for (const PlanScope scope : {PlanScope::day, PlanScope::night}) {
-            const auto split = rowIndex.constFind(RowKey{key.materialId, key.day, scope});
-            if (split != rowIndex.constEnd() && split->plannedBcm > 0) out.insert(key.day);
-        }
+        if (!splitRowsOf(key, rowIndex).isEmpty()) out.insert(key.day);
     }
     return out;
 }
